The date formatter tests install a locale's formatter for the general Gui functions, but they only check writing through it. No test reads a date with Gui::ParseDate, and none checks what the general functions do once the formatter has been taken out. A formatter ignored on reading, or one that lingers after removal, would go unnoticed. Please cover reading through an installed formatter, the round trip in the United States, German and United Kingdom forms, and the return to the ISO form. An installed formatter should also be taken out however a test ends.

InstalledFormatterServesFormatDate creates a United States formatter, installs it with SetDateFormatter, checks Gui::FormatDate and Gui::FormatDateTime, and then passes nullptr to take the formatter out again. That covers writing only. The general functions also include Gui::ParseDate, which should follow the installed formatter in the same way. If it went on reading the default form, this test would still pass, and a user could be shown a date that the program then refuses to read.

The second gap is at the end of that test. SetDateFormatter(nullptr) is its last statement, so nothing looks at the result. DateFormat.h states that null restores the ISO formatter, whose forms are "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". That is a promise with exact text behind it, so it can be checked by whole strings and not just by searching for a part.

More tests that install a formatter also make the clean-up matter more. The formatter is a local object handed over by address, and today its removal depends on control reaching the last line. With EXPECT checks alone that normally happens, but a failing ASSERT returns from the test early and an exception skips the rest. Either would leave the process holding the address of a destroyed object, and a later test could then fail or crash for a reason unrelated to itself.

I therefore want a small scope class in the test file, InstalledFormatter, which owns a QtDateFormatter, installs it in its constructor and passes nullptr in its destructor. The destructor body runs before the member is destroyed, so the general functions never hold a dead address. Copying is deleted, because the end of a copy would take out the formatter while the first object still expects it to be installed. A TearDown in the fixture would be shorter, but it runs only after the test body. It could not give one test both states, nor take a formatter out at the end of each pass of a loop.

For reading, take the text "2/14/2023" with the United States formatter installed. The present test never passes it to Gui::ParseDate, so any answer goes unnoticed. The new test expects day 44971, the same day that Gui::FormatDate writes as "2/14/2023". It also expects "2023-02-14" to give an empty result while that formatter is installed. This second check is useful because the ISO text is exactly what the default formatter reads, so accepting it would suggest that the installed one was passed over.

For the removal I use the German form, since "14.02.2023" looks nothing like the ISO text. Inside an inner scope the test first asserts that Gui::FormatDate(44971) gives "14.02.2023"; without that, the later checks could pass even if the formatter had never been installed. After the scope ends, the same day must be "2023-02-14", and 44971.75 must be "2023-02-14 18:00:00", because the fraction .75 is 18 hours. Reading must switch as well: "2023-02-14" gives 44971, and "14.02.2023" gives an empty result. The assertion may return early, which is safe here because the scope object still takes the formatter out.

The test that reads dates back already loops over several locales and calls ParseDate on the formatter object directly. There I also install a formatter for the locale of the current pass and feed the result of Gui::FormatDate straight into Gui::ParseDate. For the United States pass, 30 June 1950 is shown as "6/30/1950" and must come back as the same day count. This goes through both general functions without repeating the expected text, and the direct checks on the formatter remain beside it. The object lives for one pass, so each locale is taken out before the next is installed.

One edge I leave alone is reading an ISO text that carries a time through Gui::ParseDate. The header describes the default as reading "yyyy-MM-dd", while App::ParseDateTimeISO also accepts times. Whether the default formatter filters those out still has to be checked in its implementation, so I do not pin an answer. Comparing day counts for equality is fine, because dates without a time are whole numbers and a double holds them exactly.

The comment at the top of the file describes SetDateFormatter as serving only the Gui::FormatDate functions. It should also mention Gui::ParseDate and the return to the ISO form, since the tests now cover both. The comment about taking the local formatter out before the test ends moves in substance to the scope class, where the rule is now enforced. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates are written and read in a locale's short form with the year in four digits.
  * WidenYear prepares the pattern, a QtDateFormatter writes and parses dates for its locale, and
- * SetDateFormatter makes one of them serve the general Gui::FormatDate functions. Dates are day
- * counts whose fraction is the time of day.
+ * SetDateFormatter makes one of them serve the general Gui::FormatDate and Gui::ParseDate
+ * functions until it is taken out, when the ISO form returns. Dates are day counts whose fraction
+ * is the time of day.
  */
 #include "gui/common/qt/QtDateFormatter.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a formatter for the locale and takes it out again at the end of the scope. The general
+// functions hold only its address, so it must not stay installed when a test returns early.
+class InstalledFormatter {
+public:
+    explicit InstalledFormatter(const QLocale& locale) : m_Formatter(locale)
+    {
+        Gui::SetDateFormatter(&m_Formatter);
+    }
+    ~InstalledFormatter() { Gui::SetDateFormatter(nullptr); }
+    InstalledFormatter(const InstalledFormatter&) = delete;
+    InstalledFormatter& operator=(const InstalledFormatter&) = delete;
+
+private:
+    Gui::QtDateFormatter m_Formatter;
+};
 
 class QtDateFormatterTest : public ::testing::Test {
 protected:
@@ -44,16 +61,34 @@
 
 TEST_F(QtDateFormatterTest, InstalledFormatterServesFormatDate)
 {
-    const Gui::QtDateFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The formatter is a local object handed over by address, so it has to be taken out again
-    // before the test ends.
-    Gui::SetDateFormatter(&formatter);
+    const InstalledFormatter installed(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Gui::FormatDate(44971), "2/14/2023");
     // The fraction .75 is 18 hours, which the United States form writes as 6:00 in the afternoon.
     const std::string dateTime = Gui::FormatDateTime(44971.75);
     EXPECT_NE(dateTime.find("2/14/2023"), std::string::npos) << dateTime;
     EXPECT_NE(dateTime.find("6:00"), std::string::npos) << dateTime;
-    Gui::SetDateFormatter(nullptr);
+}
+
+TEST_F(QtDateFormatterTest, InstalledFormatterServesParseDate)
+{
+    const InstalledFormatter installed(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Gui::ParseDate("2/14/2023"), std::optional<App::TDateTime>(44971));
+    // The default formatter reads this form, so a date here would mean the installed one was
+    // passed over.
+    EXPECT_EQ(Gui::ParseDate("2023-02-14"), std::nullopt);
+}
+
+TEST_F(QtDateFormatterTest, TheIsoFormReturnsOnceTheFormatterIsTakenOut)
+{
+    {
+        const InstalledFormatter installed(QLocale(QLocale::German, QLocale::Germany));
+        // Without this the checks below would also pass if nothing had ever been installed.
+        ASSERT_EQ(Gui::FormatDate(44971), "14.02.2023");
+    }
+    EXPECT_EQ(Gui::FormatDate(44971), "2023-02-14");
+    EXPECT_EQ(Gui::FormatDateTime(44971.75), "2023-02-14 18:00:00");
+    EXPECT_EQ(Gui::ParseDate("2023-02-14"), std::optional<App::TDateTime>(44971));
+    EXPECT_EQ(Gui::ParseDate("14.02.2023"), std::nullopt);
 }
 
 }  // namespace
@@ -72,6 +107,10 @@
         const Gui::QtDateFormatter formatter(locale);
         EXPECT_EQ(formatter.FormatDate(date), shown);
         EXPECT_EQ(formatter.ParseDate(shown), std::optional<App::TDateTime>(date)) << shown;
+        // The general functions have to agree with each other in the same way.
+        const InstalledFormatter installed(locale);
+        EXPECT_EQ(Gui::ParseDate(Gui::FormatDate(date)), std::optional<App::TDateTime>(date))
+            << shown;
         EXPECT_EQ(formatter.ParseDate("1950"), std::nullopt) << shown;
         // 31 is no month, so this fails whether the day or the month is read first.
         EXPECT_EQ(formatter.ParseDate("31/31/1950"), std::nullopt) << shown;
